When the end-to-end tests cannot start or control the server process, the failure says too little. A failed pipe, fork or exec gives no system reason, and some of these paths leave descriptors open. A reader thread that cannot start may abort the test program. An unreadable port surfaces as a bare conversion error, a server that never listens hides its stderr, and a failed wait passes for exit status 0. Failures should carry their reason and clean up, still as `std::runtime_error`. `signal()` and `wait()` should throw when they cannot do their job.

The `ServerProcess` constructor performs several steps that can fail, and the present code discards the reason for each of them. A failed `pipe()` or `pipe2()` gives "pipe failed" and a failed `fork()` gives "fork failed", although `errno` holds the cause at that moment. Running out of descriptors and running out of processes need different remedies, so the message should say which one it is.

The exec failure loses more. The child writes a single byte with the value 1 to the exec pipe, so the parent learns that something failed but not what. With a program path such as `/no/such/server`, the exception now reads "cannot start /no/such/server". A file that exists but lacks execute permission gives the same form of text. The child knows the difference, because `execv()` has just set `errno`, so it can send that value in place of the byte.

With the value sent as an `int`, the same path gives "cannot start /no/such/server: No such file or directory". A small write to a pipe is atomic, so the parent does not have to deal with half an integer. The success case stays as it is: the write end is close-on-exec, so a working exec closes it and `read()` returns 0. Only a positive result means failure, and the existing test `got > 0` still expresses that.

The child also ignores the results of both `dup2()` calls. If one fails, the server runs with a stdout or stderr that does not lead into the pipe, and the parent then waits for lines that do not arrive. Since the exec pipe already exists at that point, the same report can serve these two calls. The reporting code runs between fork and exec, so it should restrict itself to `write()` and `_exit()`, both of which are safe there.

The cleanup is uneven. A failed second `pipe()` closes the first pair, but a failed `pipe2()` leaves four descriptors open and a failed `fork()` leaves six. The destructor does not run for a constructor that throws, so nobody else closes them. I want one small helper that takes the descriptors opened so far, the `errno` value and the text, closes the descriptors and throws. The value has to be an argument, because `close()` may overwrite `errno` before the exception is built.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor promises, so a test that expects `std::runtime_error` still passes. It also appends the system's text for the error code by itself. Calling `strerror()` and joining strings by hand would work too, but it would drop the code that a test may want to compare.

Starting the two reader threads is the last step that can throw. If `_errorReader` cannot be created, `_reader` is already running, and unwinding the constructor destroys a joinable `std::thread`, which calls `std::terminate()`. If `_reader` itself cannot be created, the child is neither killed nor reaped. So I catch the error around both starts, kill and reap the child, join `_reader` if it runs, and then close the pipes. The kill has to come before the join, because `_reader` leaves its loop only when the output ends.

In `waitForPort()`, the port is converted by `std::stoi()` with nothing around it. For the line "listening on 127.0.0.1:8123" the result is 8123, and that does not change. For "listening on 127.0.0.1:" the substring is empty, and `std::stoi()` throws `std::invalid_argument`, whose text typically names only the function. The reader of the test log never sees the line that caused it.

I keep `std::stoi()` and translate its exceptions, instead of moving to a stricter parser, because a stricter one could reject a line that is accepted today. Both exceptions it throws, for a missing number and for one out of range, derive from `std::logic_error`, so one handler covers them. A line without any colon also ends there: `colon + 1` wraps to 0, the whole line is passed on, and it starts with a word. The new exception is a `std::runtime_error` that quotes the line.

`wait()` ignores the result of `waitpid()`. When the call fails, `status` keeps its initial 0, and the function returns 0, which looks like a clean exit. A second `wait()` on the same object shows this: the child has already been reaped, `waitpid()` fails with `ECHILD`, and the caller reads success. Under the new behaviour this throws with the text for "No child processes". An interruption by a signal handler (`EINTR`) is not a failure, so the call is simply repeated. `_exited` is also set before throwing, since no child remains for the destructor to kill.

`signal()` has the same weakness, as the result of `kill()` is dropped. After `wait()` there is a further problem, because the process id may already belong to another process. I therefore treat a reaped child as `ESRCH` without calling `kill()` at all. A child that has ended but has not been waited for still accepts the signal, so the usual sequence of signalling and then waiting is unaffected. The end-to-end tests send `SIGTERM`, `SIGINT` and `SIGKILL` to running servers, which is this ordinary case. Probably no test signals after waiting or waits twice, but that has to be checked.

`LoopbackServer` throws "did not start listening" when `waitForPort()` returns 0, and the server has probably explained itself on stderr by then. `readStderr()` can supply that text, but it waits for the end of stderr. A server that hangs would therefore block the constructor. Killing and reaping the server first removes that risk, and a server that has already exited by itself does not mind the signal. I leave the exit status out of the message, because after our own `SIGKILL` a status of 137 would say nothing about the cause.

If such a server writes "cannot open database" to stderr and exits, the exception today contains only the program and "did not start listening". Afterwards the same text is followed by a colon and the stderr output on the next line. When stderr is empty, the message says so, which is also a useful hint. The start of the text stays the same, so a check that searches for "did not start listening" still matches. Tests that call `waitForPort()` directly and expect 0 are not touched by this, since the extra work is in the `LoopbackServer` constructor.

A test should start a path that does not exist and check both the exception type and the error code `ENOENT`. It should call `wait()` twice and expect the second call to throw, and call `signal()` after `wait()` and expect the same. A small script that prints "listening on 127.0.0.1:" can pin down the quoted line, and another that writes to stderr and exits can pin down the `LoopbackServer` message. The failures of `pipe()`, `fork()` and thread creation are harder to provoke, so reading the code has to suffice for those unless a resource limit is set in the test.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace kd::test {
 
@@ -18,20 +21,32 @@
 // line, so its total wait can be longer.
 constexpr auto HangGuard = std::chrono::seconds(20);
 
+// Closes what a failed start has opened so far and throws "WHAT: REASON", where `code` is the errno
+// value of the failed call. It is passed in, because close() may overwrite errno.
+[[noreturn]] void giveUp(std::initializer_list<int> descriptors, int code, const std::string& what) {
+    for (const int descriptor : descriptors)
+        close(descriptor);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// For the child only, between fork and exec: sends errno to the parent and leaves. _exit() does not
+// run the exit handlers or flush the stdio buffers copied from the test process.
+[[noreturn]] void reportAndExit(int descriptor) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t ignored = write(descriptor, &code, sizeof code);
+    _exit(127);
+}
+
 } // namespace
 
 // Starts the child, learns over a third pipe whether exec worked, and only then starts the two
-// reader threads. The destructor does not run for a constructor that throws, so a failed exec is
-// reaped and its pipes are closed right here.
+// reader threads. The destructor does not run for a constructor that throws, so each step that fails
+// cleans up right here: the pipes opened so far are closed, and a child already forked is reaped.
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    if (pipe(out) != 0) giveUp({}, errno, "pipe failed");
+    if (pipe(err) != 0) giveUp({out[0], out[1]}, errno, "pipe failed");
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -39,27 +54,26 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Reports a failed exec to the parent: the write end closes on a successful exec.
+    // Carries the child's errno to the parent: the write end closes on a successful exec.
     int exec[2];
-    if (pipe2(exec, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(exec, O_CLOEXEC) != 0)
+        giveUp({out[0], out[1], err[0], err[1]}, errno, "pipe failed");
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0)
+        giveUp({out[0], out[1], err[0], err[1], exec[0], exec[1]}, errno, "fork failed");
     if (_pid == 0) {
         // The server dies with the test, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) reportAndExit(exec[1]);
+        if (dup2(err[1], STDERR_FILENO) < 0) reportAndExit(exec[1]);
         close(out[0]);
         close(out[1]);
         close(err[0]);
         close(err[1]);
         close(exec[0]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv() has returned, that is, failed. _exit() then leaves without
-        // running the exit handlers and flushing the stdio buffers copied from the test process.
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t ignored = write(exec[1], &failed, 1);
-        _exit(127);
+        // Reached only when execv() has returned, that is, failed.
+        reportAndExit(exec[1]);
     }
     // The parent gives up its copies of the write ends. While it held them, the reads on these
     // pipes would never see the end of the output, and the read on the exec pipe would block after
@@ -69,26 +83,34 @@
     close(exec[1]);
     _stdout = out[0];
     _stderr = err[0];
-    char failed = 0;
+    int code = 0;
     // Blocks until the child has either run exec, which closes the last write end and gives 0, or
-    // sent its failure byte, which gives 1.
-    const ssize_t got = read(exec[0], &failed, 1);
+    // sent its errno value, which gives the size of an int.
+    const ssize_t got = read(exec[0], &code, sizeof code);
     close(exec[0]);
     if (got > 0) {
         waitpid(_pid, nullptr, 0);
         _exited = true;
-        close(_stdout);
-        close(_stderr);
-        throw std::runtime_error("cannot start " + program);
-    }
-    _reader = std::thread([this] { readOutput(); });
-    // Drained as it comes, so that a talkative server never blocks on a full pipe.
-    _errorReader = std::thread([this] {
-        char chunk[4096];
-        ssize_t count = 0;
-        while ((count = read(_stderr, chunk, sizeof chunk)) > 0)
-            _errors.append(chunk, static_cast<std::size_t>(count));
-    });
+        giveUp({_stdout, _stderr}, code, "cannot start " + program);
+    }
+    try {
+        _reader = std::thread([this] { readOutput(); });
+        // Drained as it comes, so that a talkative server never blocks on a full pipe.
+        _errorReader = std::thread([this] {
+            char chunk[4096];
+            ssize_t count = 0;
+            while ((count = read(_stderr, chunk, sizeof chunk)) > 0)
+                _errors.append(chunk, static_cast<std::size_t>(count));
+        });
+    } catch (const std::system_error& error) {
+        // Killing the child ends its output, which lets a reader that did start leave its loop.
+        // Destroying that thread without the join would end the whole test program.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _exited = true;
+        if (_reader.joinable()) _reader.join();
+        giveUp({_stdout, _stderr}, error.code().value(), "cannot start a reader thread");
+    }
 }
 
 // The order matters: killing the child ends its output, which lets both threads leave their loops,
@@ -121,7 +143,12 @@
         if (line.empty()) return 0;
         if (line.rfind(prefix, 0) != 0) continue;
         const std::size_t colon = line.rfind(':');
-        _port = std::stoi(line.substr(colon + 1));
+        try {
+            // Without a colon, colon + 1 wraps to 0, and stoi() rejects the whole line.
+            _port = std::stoi(line.substr(colon + 1));
+        } catch (const std::logic_error&) { // no number there, or one too large for an int
+            throw std::runtime_error("no port in the output line \"" + line + "\"");
+        }
         return _port;
     }
 }
@@ -141,14 +168,25 @@
 }
 
 void ServerProcess::signal(int number) {
-    kill(_pid, number);
+    // Once the child is reaped, its process id may belong to another process.
+    const bool sent = !_exited && kill(_pid, number) == 0;
+    const int code = _exited ? ESRCH : errno;
+    if (!sent)
+        throw std::system_error(code, std::generic_category(),
+                                "cannot send signal " + std::to_string(number));
 }
 
 // Reaps the child and marks it as exited, which keeps the destructor from killing and waiting
-// again. A child ended by SIGTERM (15) gives 143.
+// again. A child ended by SIGTERM (15) gives 143. Throws when there is no child left to wait for,
+// since the untouched status would pass for a clean exit.
 int ServerProcess::wait() {
     int status = 0;
-    waitpid(_pid, &status, 0);
+    while (waitpid(_pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        _exited = true;
+        throw std::system_error(code, std::generic_category(), "cannot wait for the process");
+    }
     _exited = true;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -196,7 +234,15 @@
           args.insert(args.end(), moreOptions.begin(), moreOptions.end());
           return args;
       }()) {
-    if (waitForPort() == 0) throw std::runtime_error(program + " did not start listening");
+    if (waitForPort() == 0) {
+        // The server's stderr usually tells why. The server is stopped here already, before the
+        // destructor would do it, because readStderr() waits for the end of that output.
+        signal(SIGKILL);
+        wait();
+        const std::string errors = readStderr();
+        throw std::runtime_error(program + " did not start listening" +
+                                 (errors.empty() ? "; its stderr is empty" : ":\n" + errors));
+    }
 }
 
 } // namespace kd::test
